GUID partition maps are recognised from a header in the 512-byte sector 1, and their LBAs are always counted in 512-byte sectors. A medium written with 1024-, 2048- or 4096-byte sectors, or one whose sector 1 is damaged, is therefore read through its protective MBR and reported as one meaningless DOS partition. When block 0 carries a protective MBR, intact maps with these larger sectors should be read, and the copy at the end of the medium should be used if the first header is missing. Stale or damaged headers found this way must not be trusted. Media with a header in sector 1 must parse as they do today.

The GUID path rests on one assumption, that a sector is 512 bytes. pm_parse_with compares c1, the 512 bytes at offset kSector, with "EFI PART", and parse_gpt then multiplies the array LBA, the first LBA and the last LBA of each entry by kSector. If the signature is not at that offset, control passes to parse_mbr and, if that refuses, to a blind Apple scan. Nothing looks for a GUID map anywhere else.

Two ordinary situations break this. On a medium with 4096-byte sectors, LBA 1 is at byte 4096, and byte 512 is still inside LBA 0. On a medium with 512-byte sectors whose sector 1 is overwritten or unreadable, c1 holds no signature, or is an empty view on which every read fails. In both cases the map may be entirely usable, because the format keeps a second header in the last LBA and a second copy of the entry array.

The fallback result is worse than an empty table, because a GUID medium normally carries a protective MBR with one slot of type 0xEE. parse_mbr skips a slot only for type 0, zero sectors or a bad status, so the protective slot passes as an ordinary partition. pm_parse is called from the media layer, which would then treat that range as a real partition. For a tool that looks for volumes, a wrong start is a costly mistake.

Take a medium of 1073741824 bytes with 4096-byte sectors, which makes 262144 LBAs. Its protective slot has LBA 1 and, say, 262143 sectors. Today that gives an MBR entry with start 512 and size 134217216. Suppose the real map has one data partition of a known type, with first LBA 256 and last LBA 261887. With the new code the header is found at byte 4096, and the entry gets start 1048576, end 1072693248 and size 1071644672.

Now take the same size with 512-byte sectors and a blank sector 1. The protective slot with LBA 1 and 2097151 sectors gives start 512 and size 1073741312, which is everything after block 0. The second header is at LBA 2097151, byte 1073741312. If it describes a partition from LBA 2048 to 2097118, the new result is a GUID table with start 1048576 and size 1072676352.

The simplest alternative is to test for "EFI PART" at a few more offsets and pass whatever is found to parse_gpt. I reject that because the end of a medium is a typical place for leftovers. A card that is repartitioned with a DOS map can keep an old second header for years, and eight matching bytes say nothing about whether it still applies. The search therefore runs only when block 0 has the 0x55AA signature and a slot of type 0xEE, which has_protective_slot decides.

Each header found by the search must also prove itself. Its own LBA at offset 24 must equal the LBA where it was read, which also confirms the assumed sector size. Its size at offset 12 must lie between 92 and 512 bytes, and its CRC-32 at offset 16 must match with that field taken as zero. The entry array must then match the CRC-32 at offset 88. If any of these checks fails, the search goes on to the next candidate and leaves the output table untouched.

I do not apply the same checks to a header in sector 1. Today such a header is accepted on its signature, and a map with a wrong checksum but readable entries still yields partitions. A recovery tool should not lose those, and callers rely on the present result. parse_gpt therefore keeps its behaviour, including reporting PM_GUID with no entries when the array fields are refused.

The existing function splits naturally into two parts. locate_gpt_array takes the array fields with the present limits on entry size, count and position, and parse_gpt_entries walks the array. Both receive the sector size, and parse_gpt passes kSector, so its arithmetic for sector 1 is identical. The alternative of a second walker for larger sectors would duplicate the overflow and clipping rules, and the two copies would drift apart.

The search order matters slightly. find_gpt first tries LBA 1 for sizes 1024, 2048 and 4096, and then the last LBA for 512 up to 4096. A first header is preferred because a leftover at the end could come from an earlier format with another sector size. There is no need to try LBA 1 with 512-byte sectors again, because the caller has already found no signature there.

Sizes need care on small or odd media. The last LBA is msize / sectorSize - 1, which can be 0 or -1, so parse_gpt_at refuses any LBA below 1 or at or beyond msize / sectorSize. After that check, lba * sectorSize plus 512 stays within the medium. If the medium length is not a multiple of the sector size, the division ignores the tail, and the own-LBA comparison rejects a header that does not belong there.

The array checksum reads at most 1024 entries of 4096 bytes, which is 4 MiB, in pieces of 4096 bytes. Since locate_gpt_array caps the count, a map that declares more entries than the cap is checksummed only in part and will be refused on this path. I accept that, because the alternative is reading an amount of data chosen by the card. A bitwise CRC is fast enough at this size, so a lookup table is not worth its lines.

When no candidate passes, parse_mbr runs exactly as before, so a medium with only a protective slot still reports that slot. A hybrid MBR that mixes a 0xEE slot with ordinary slots changes when sector 1 has no header but a sound one exists elsewhere: the result becomes PM_GUID with the GUID entries instead of the MBR entries. That is the intended outcome, since the GUID map is the authoritative one. The layout of PartitionTable and the numbering of entries do not change.

Tests can build small media in memory and call pm_parse_with. They should pin down a 4096-byte map with exact start and size, a 512-byte map with a blank sector 1 and a good last header, and the same map with sector 1 failing to read. Negative cases should flip one byte in the last header, flip one byte in its array, and give a sound last header without the 0xEE slot; each must give the same MBR result as today. A sector 1 header with a zero checksum must still be accepted.

@@ -1,5 +1,9 @@
 // Partition maps: Apple (driver descriptor "ER", entries "PM"), GUID ("EFI PART") and
 // DOS/MBR, read in 512-byte units from the start of a medium.
+//
+// A GUID map may also be written with sectors of 1024 to 4096 bytes, and it keeps a second copy
+// at the end of the medium. When block 0 holds a protective MBR but sector 1 no GUID header, both
+// are looked for, and a header found that way counts only if its checksums match.
 //
 // The table keeps at most 32 entries; numbers count the recorded entries from 1. Map fields
 // come from the card and are never trusted: the GUID entry array is capped in count and entry
@@ -16,9 +20,26 @@
 
 namespace {
 
-// Every map offset here is counted in 512-byte sectors; only Apple entries may use a larger block
-// size.
+// Map offsets are counted in 512-byte sectors, except that Apple entries may use a larger block
+// size and a GUID map found by find_gpt may use larger sectors.
 constexpr int64_t kSector = 512;
+// The largest sector size tried for a GUID map.
+constexpr int64_t kMaxGptSector = 4096;
+// The defined fields of a GUID header take 92 bytes; a smaller header size is refused.
+constexpr uint32_t kGptHeaderSize = 92;
+// The MBR slot type that stands for a whole medium with a GUID map.
+constexpr uint8_t kMbrProtective = 0xEE;
+
+// CRC-32 as GUID maps use it (reflected, polynomial 0xEDB88320). Start with crc 0 and pass the
+// result back in to continue over further bytes.
+uint32_t crc_update(uint32_t crc, const unsigned char *p, size_t n) {
+  crc = ~crc;
+  for (size_t i = 0; i < n; i++) {
+    crc ^= p[i];
+    for (int k = 0; k < 8; k++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
 
 // Numbers entries from 1 in the order they are recorded. Once PM_MAX_ENTRIES entries are held it
 // refuses and returns false, which callers ignore because their loops stop at the same cap.
@@ -57,6 +78,13 @@
      PM_KIND_OTHER, "GUID PM entry: start block %llx, end block %llx"},
 };
 
+// The entry array a GUID header describes, within the caps of pm.h.
+struct GptArray {
+  int64_t start = 0;  // bytes from the start of the medium
+  uint32_t count = 0;
+  uint32_t entrySize = 0;
+};
+
 // Cuts [start, start + size) to a medium of msize bytes. False when nothing of it is left.
 bool fit_to_medium(int64_t start, int64_t *size, int64_t msize) {
   // Example: with start 0x1000, size 0x3000 and msize 0x2000, the size is cut to 0x1000 and the
@@ -66,36 +94,38 @@
   return true;
 }
 
-// Sets pm_type first, so a header whose array fields cannot be read still reports a GUID map with
-// no entries.
-void parse_gpt(const PmReadFn &read, int64_t msize, const ByteCursor &header, PartitionTable *t) {
-  t->pm_type = PM_GUID;
+// Reads the array fields of a GUID header. False when they cannot be read, the entry size is
+// refused or the array starts outside the medium.
+bool locate_gpt_array(const ByteCursor &header, int64_t msize, int64_t sectorSize, GptArray *array) {
   uint64_t arrayLba = 0;
-  uint32_t count = 0;
-  uint32_t entrySize = 0;
-  if (!header.le64(72, &arrayLba) || !header.le32(80, &count) || !header.le32(84, &entrySize)) return;
-  if (entrySize < PM_GPT_MIN_ENTRY_SIZE || entrySize > PM_GPT_MAX_ENTRY_SIZE) {
-    trace_report("GUID partition map: entry size %u refused", entrySize);
-    return;
-  }
-  if (count > PM_GPT_MAX_ENTRIES) {
-    trace_report("GUID partition map: %u entries, reading %u", count, PM_GPT_MAX_ENTRIES);
-    count = PM_GPT_MAX_ENTRIES;
-  }
-  // The array's byte offset is its LBA times 512; for example, LBA 2 gives 1024. It must lie
-  // inside the medium.
-  int64_t arrayStart = 0;
-  if (arrayLba > static_cast<uint64_t>(INT64_MAX) ||
-      !cur_mul_i64(static_cast<int64_t>(arrayLba), kSector, &arrayStart) || arrayStart >= msize) {
-    return;
-  }
+  if (!header.le64(72, &arrayLba) || !header.le32(80, &array->count) ||
+      !header.le32(84, &array->entrySize)) {
+    return false;
+  }
+  if (array->entrySize < PM_GPT_MIN_ENTRY_SIZE || array->entrySize > PM_GPT_MAX_ENTRY_SIZE) {
+    trace_report("GUID partition map: entry size %u refused", array->entrySize);
+    return false;
+  }
+  if (array->count > PM_GPT_MAX_ENTRIES) {
+    trace_report("GUID partition map: %u entries, reading %u", array->count, PM_GPT_MAX_ENTRIES);
+    array->count = PM_GPT_MAX_ENTRIES;
+  }
+  // The array's byte offset is its LBA times the sector size; for example, LBA 2 gives 1024 with
+  // 512-byte sectors. It must lie inside the medium.
+  return arrayLba <= static_cast<uint64_t>(INT64_MAX) &&
+         cur_mul_i64(static_cast<int64_t>(arrayLba), sectorSize, &array->start) && array->start < msize;
+}
+
+// Records the entries of known type; their LBAs count sectors of sectorSize bytes.
+void parse_gpt_entries(const PmReadFn &read, int64_t msize, const GptArray &array, int64_t sectorSize,
+                       PartitionTable *t) {
   unsigned char entry[PM_GPT_MIN_ENTRY_SIZE];
-  for (uint32_t i = 0; i < count && t->count < PM_MAX_ENTRIES; i++) {
+  for (uint32_t i = 0; i < array.count && t->count < PM_MAX_ENTRIES; i++) {
     int64_t at = 0;
-    // Entry i lies at arrayStart + i × entrySize; with the array at 1024 and entries of 128 bytes,
-    // entry 3 is read at 1408. An overflow or a failed read ends the walk instead of skipping the
-    // entry.
-    if (!cur_mul_i64(static_cast<int64_t>(i), entrySize, &at) || !cur_add_i64(arrayStart, at, &at)) break;
+    // Entry i lies at array.start + i × array.entrySize; with the array at 1024 and entries of 128
+    // bytes, entry 3 is read at 1408. An overflow or a failed read ends the walk instead of
+    // skipping the entry.
+    if (!cur_mul_i64(static_cast<int64_t>(i), array.entrySize, &at) || !cur_add_i64(array.start, at, &at)) break;
     // Only the first 56 bytes of an entry are used, whatever its size.
     if (!read(at, entry, sizeof entry)) break;
     ByteCursor e(entry, sizeof entry);
@@ -111,14 +141,15 @@
                  static_cast<unsigned long long>(last));
     int64_t start = 0;
     int64_t end = 0;
-    // The last LBA is inclusive: first 40 and last 1039 give start 20480, end 532480 and size
-    // 512000.
+    // The last LBA is inclusive: with 512-byte sectors, first 40 and last 1039 give start 20480,
+    // end 532480 and size 512000.
     if (first > last || first > static_cast<uint64_t>(INT64_MAX) ||
-        !cur_mul_i64(static_cast<int64_t>(first), kSector, &start)) {
+        !cur_mul_i64(static_cast<int64_t>(first), sectorSize, &start)) {
       continue;
     }
     // An end too large to express lies beyond any medium and is cut below.
-    if (last >= static_cast<uint64_t>(INT64_MAX) || !cur_mul_i64(static_cast<int64_t>(last) + 1, kSector, &end)) {
+    if (last >= static_cast<uint64_t>(INT64_MAX) ||
+        !cur_mul_i64(static_cast<int64_t>(last) + 1, sectorSize, &end)) {
       end = INT64_MAX;
     }
     int64_t size = end - start;
@@ -128,6 +159,80 @@
     }
     add_entry(t, type->kind, start, size);
   }
+}
+
+// Takes the header in sector 1 as it stands, without its checksums. Sets pm_type first, so a header
+// whose array fields cannot be read still reports a GUID map with no entries.
+void parse_gpt(const PmReadFn &read, int64_t msize, const ByteCursor &header, PartitionTable *t) {
+  t->pm_type = PM_GUID;
+  GptArray array;
+  if (locate_gpt_array(header, msize, kSector, &array)) parse_gpt_entries(read, msize, array, kSector, t);
+}
+
+// True for a GUID header that names lba as its own place and matches its checksum. The checksum
+// covers the header with the checksum field at 16 taken as zero.
+bool gpt_header_intact(const ByteCursor &header, int64_t lba) {
+  uint32_t size = 0;
+  uint32_t stored = 0;
+  uint64_t ownLba = 0;
+  if (!header.equals(0, "EFI PART", 8) || !header.le32(12, &size) || !header.le32(16, &stored) ||
+      !header.le64(24, &ownLba)) {
+    return false;
+  }
+  if (size < kGptHeaderSize || size > kSector || ownLba != static_cast<uint64_t>(lba)) return false;
+  unsigned char copy[kSector];
+  if (!header.bytes(0, copy, size)) return false;
+  std::memset(copy + 16, 0, 4);
+  return crc_update(0, copy, size) == stored;
+}
+
+// True when the whole entry array can be read and matches the checksum at 88 of its header. The
+// caps keep this to 4 MiB; an array cut by the count cap is summed only in part and so is refused.
+bool gpt_array_intact(const PmReadFn &read, const ByteCursor &header, const GptArray &array) {
+  uint32_t stored = 0;
+  if (!header.le32(88, &stored)) return false;
+  unsigned char chunk[kMaxGptSector];
+  int64_t at = array.start;
+  int64_t left = static_cast<int64_t>(array.count) * array.entrySize;
+  uint32_t crc = 0;
+  while (left > 0) {
+    int64_t n = left < kMaxGptSector ? left : kMaxGptSector;
+    if (!read(at, chunk, static_cast<size_t>(n)) || !cur_add_i64(at, n, &at)) return false;
+    crc = crc_update(crc, chunk, static_cast<size_t>(n));
+    left -= n;
+  }
+  return crc == stored;
+}
+
+// Reads the GUID map whose header lies at lba, in sectors of sectorSize bytes. False, with *t
+// untouched, unless header and array are intact.
+bool parse_gpt_at(const PmReadFn &read, int64_t msize, int64_t lba, int64_t sectorSize, PartitionTable *t) {
+  if (lba < 1 || lba >= msize / sectorSize) return false;
+  unsigned char sector[kSector];
+  if (!read(lba * sectorSize, sector, sizeof sector)) return false;
+  ByteCursor header(sector, sizeof sector);
+  GptArray array;
+  if (!gpt_header_intact(header, lba) || !locate_gpt_array(header, msize, sectorSize, &array) ||
+      !gpt_array_intact(read, header, array)) {
+    return false;
+  }
+  trace_report("GUID partition map: header at block %llx, block size %d",
+               static_cast<unsigned long long>(lba), static_cast<int>(sectorSize));
+  t->pm_type = PM_GUID;
+  parse_gpt_entries(read, msize, array, sectorSize, t);
+  return true;
+}
+
+// Looks for a GUID map whose header is not in the 512-byte sector 1: first at LBA 1 of larger
+// sectors, then in the last LBA, where the second copy lies.
+bool find_gpt(const PmReadFn &read, int64_t msize, PartitionTable *t) {
+  for (int64_t s = 2 * kSector; s <= kMaxGptSector; s *= 2) {
+    if (parse_gpt_at(read, msize, 1, s, t)) return true;
+  }
+  for (int64_t s = kSector; s <= kMaxGptSector; s *= 2) {
+    if (parse_gpt_at(read, msize, msize / s - 1, s, t)) return true;
+  }
+  return false;
 }
 
 // Scores the four 16-byte slots at 446. The signature word at 510 adds 16 or subtracts 16, and
@@ -154,7 +259,8 @@
       continue;
     }
     // Slots that are empty, have zero size or carry a bad status are skipped even in an accepted
-    // table.
+    // table. A protective slot is recorded like any other: it gets here only when no GUID map was
+    // found.
     if (type == 0 || sectors == 0 || (status != 0x00 && status != 0x80)) continue;
     // A 32-bit LBA or count times 512 stays below 2^41, so no overflow check is needed.
     int64_t start = static_cast<int64_t>(lba) * kSector;
@@ -174,6 +280,18 @@
     add_entry(t, PM_KIND_MBR, start, fitted);
   }
   return true;
+}
+
+// True when block 0 is a signed MBR with a protective slot, the sign that the medium has, or had,
+// a GUID map.
+bool has_protective_slot(const ByteCursor &b0) {
+  uint16_t signature = 0;
+  if (!b0.be16(510, &signature) || signature != 0x55AA) return false;
+  for (int k = 0; k < 4; k++) {
+    uint8_t type = 0;
+    if (b0.u8(446 + 16 * k + 4, &type) && type == kMbrProtective) return true;
+  }
+  return false;
 }
 
 // The entry's 32-byte type field at 48 starts with prefix (every prefix is shorter).
@@ -295,7 +413,8 @@
       trace_report("Block size = %d", bs);
     }
   }
-  // Unread, sector 1 is an empty view: every read of it fails.
+  // Unread, sector 1 is an empty view: every read of it fails, and the map is looked for as if the
+  // sector were blank.
   ByteCursor c1 = read(kSector, b1, sizeof b1) ? ByteCursor(b1, sizeof b1) : ByteCursor(nullptr, 0);
   uint32_t n = 0;
   // The count at 12 is capped at PM_APPLE_MAX_SCAN, and 0 means 63 entries.
@@ -310,8 +429,11 @@
     parse_gpt(read, size, c1, out);
     return;
   }
-  // The MBR is tried only when sector 1 holds neither map. Last of all comes a blind scan of 63
-  // sectors for Apple entries.
+  // Sector 1 holds neither map. A protective MBR still promises a GUID map: one with larger
+  // sectors, or the copy at the end of the medium.
+  if (has_protective_slot(c0) && find_gpt(read, size, out)) return;
+  // The MBR is tried only after that. Last of all comes a blind scan of 63 sectors for Apple
+  // entries.
   if (parse_mbr(c0, size, out)) return;
   apple_scan(read, size, 63, blockSize, out);
 }
